RetrieveARMLog deletes whatever file is at the given path before it knows whether the adapter will deliver a log. If the snapshot cannot be configured, has no entries, or fails halfway, the user loses the earlier log and may be left with a truncated file that looks like a real one.

A retrieval that fails on the adapter side should leave the path as it was, and a log that could not be written in full should not stay on disk. Successful files and the status of any single failure stay as they are. An unusable path may be reported after the adapter has been read.

do_RetrieveARMLog mixes two jobs that fail for different reasons: getting the log from the adapter and putting it in a file. It reads the string table and then calls std::remove on the path straight away, without looking at have_table first. Every check that can still refuse the request comes after that call, so by the time a refusal is returned the user's earlier log is already gone.

The non-FLASH branch shows this most clearly. After the removal it calls ioctl_configure_extfat_snapshot, refuses a total of 0, refuses a total above kMaxArmLogEntries, creates the file, and only then looks at have_table. The first three refusals leave nothing at the path. The have_table refusal leaves a new, empty file there. None of these outcomes gives the user anything in exchange for the file that was deleted.

The second half of the problem is in the two loops. write_flash_log and write_memory_log send each reply to the OutputFile as it arrives, so a failure on a later request leaves the string table and the first few batches on disk. The action does report a failure, but the file itself carries no sign that it is truncated, and someone who picks it up later will probably read it as a complete log.

Take a RAM retrieval to a path that already holds yesterday's log, with 250 entries announced, a first reply of 100 entries and a second request that fails. Today the old file is removed, the new one receives the table and 100 entries of 64 bytes, which is 6400 bytes, and the action fails. With the new order those 100 entries exist only in memory when the second request fails, the function returns the same failure, and yesterday's log is still at the path.

A simpler input is a snapshot that cannot be configured at all. Today that gives kStatusSnapshotConfigFailed and an empty place where the old log was. Afterwards it gives kStatusSnapshotConfigFailed and the old log, because nothing on the adapter side touches the path any more.

So I split the action into two phases. read_arm_log collects the string table and the entries into an ArmLog held in memory, and it knows nothing about files. Only when it succeeds does do_RetrieveARMLog remove the old file, create the new one and hand over to write_arm_log. The two loops keep their structure and their stopping rules, but they append to the ArmLog instead of writing, so I rename them to read_flash_log and read_memory_log.

I considered writing to a temporary file beside the target and renaming it at the end, which would protect the old log even against a full disk. The comment above the table buffer argues against that: nothing is written beside the log, so that two retrievals never meet in a file. I keep that property. The price is that a write failure after the old file has been removed still costs the old file, and the task does not promise otherwise.

I also considered probing the path first with OutputFile::try_name, so that an unusable name fails before the adapter is read. That probe leaves an existing file alone, but it opens the name as it stands, and a link found there would probably be refused, whereas today std::remove deletes the link and create_new succeeds. It would probably also leave an empty file at a free name, which I would have to clean up after a later failure. I prefer to learn about a bad path late rather than reject names that work today.

Holding the log in memory is affordable because the retrieval is already bounded. ArmLogCount stops it at kMaxArmLogEntries, which is 16 MiB of entries, and the string table is already kept whole in a vector. The worst case therefore adds one buffer of that order for the length of the call, and an ordinary log is far smaller.

The statuses need care, because the two branches disagree on purpose or by habit and I do not want to settle that here. For FLASH, a missing string table is refused with kStatusBadFileOrPath, and a file that cannot be created gives a plain kStatusFailed with a debug line. For the other sources it is the reverse: a missing table returns kStatusFailed with the status its reader left, and a failed creation is refused with kStatusBadFileOrPath. I keep each of these pairs as it is, which is why the flash flag is still needed when create_new fails.

What does change is which failure wins when two happen in one call. With a bad path and a failing snapshot, a FLASH retrieval today stops at the path; in the new order it reports the snapshot, because the path is tried last. For the other sources, a bad path together with a missing table now reports the table. Each failure on its own keeps its status, and the action still returns a failure in every one of these cases.

On the file side, write_arm_log writes the table and then the entries, and either write failing gives kStatusSnapshotFailed, the status the loops and the final close use today. After a failed write I call discard, which removes the name only while it still leads to the file that is open. After a failed close there is no descriptor left to compare, so discard would do nothing, and I remove the name with std::remove instead.

Some behaviour of the loops looks odd, and I leave it alone. A FLASH log whose first reply has fewer than two entries still counts as empty. A memory reply without entries still ends the read as a success even if more were announced, and a reply that brings more than the remaining count is still kept whole. Those rules decide what a log contains, whereas this work decides when a file is touched, so for the same replies a successful file has the same bytes as before.

Tests should put a file with known content at the path and check that it survives a configure failure, a total of 0, a total above the limit, a missing string table and a snapshot request that fails after one good reply, for FLASH and for RAM where each applies. With no file at the path, the same failures should leave none behind. A successful retrieval over an old file should give exactly the table followed by the entries, and a path in a missing directory should still give kStatusBadFileOrPath for RAM. If the test set-up can make a write fail, the file should be gone afterwards.

@@ -214,9 +214,16 @@
   return status;
 }
 
-// count entries of kLogEntrySize bytes each, starting at kSnapshotEntries in the reply.
-bool write_entries(OutputFile& out, const std::vector<uint8_t>& reply, uint32_t count) {
-  return out.write(reply.data() + kSnapshotEntries, size_t{count} * kLogEntrySize);
+// An ARM log as the adapter gave it, held until all of it has been read.
+struct ArmLog {
+  std::vector<uint8_t> table;     // the firmware's string table
+  std::vector<uint8_t> entries;   // kLogEntrySize bytes each
+};
+
+// Appends count entries of kLogEntrySize bytes each, starting at kSnapshotEntries in the reply.
+void append_entries(ArmLog* log, const std::vector<uint8_t>& reply, uint32_t count) {
+  const uint8_t* entries = reply.data() + kSnapshotEntries;
+  log->entries.insert(log->entries.end(), entries, entries + size_t{count} * kLogEntrySize);
 }
 
 // A log whose replies would go past the retrieval's limits: a failed retrieval.
@@ -226,23 +233,23 @@
   return refuse(kStatusSnapshotFailed, msg::kSnapshotFailed);
 }
 
-// FLASH: the entries from the first on, until a reply brings none or MaxLogEntries are written.
-uint32_t write_flash_log(const ControllerTarget& t, hm_node* group, OutputFile& out) {
+// FLASH: the entries from the first on, until a reply brings none or MaxLogEntries are kept.
+uint32_t read_flash_log(const ControllerTarget& t, hm_node* group, ArmLog* log) {
   uint64_t limit = 0;
   // With MaxLogEntries unreadable or 0, the limit falls back to kSnapshotAsk.
   if (!count_of(group, kPropMaxLogEntries, &limit) || limit == 0) limit = kSnapshotAsk;
   std::vector<uint8_t> reply;
-  ArmLogCount written;
+  ArmLogCount kept;
   for (uint32_t first = 0;;) {
     if (read_snapshot(t, kSnapshotFlash, first, &reply) != 0) return kStatusFailed;
     const uint32_t n = snapshot_entries(reply.data(), reply.size());
     // A first reply with fewer than two entries counts as an empty log.
     if (first == 0 && n < 2) return refuse(kStatusNoSnapshotEntries, msg::kNoSnapshotEntries);
     if (n == 0) return kStatusOk;
-    const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(n, limit - written.entries()));
-    if (!written.add(take)) return log_beyond_limits(__func__);
-    if (!write_entries(out, reply, take)) return refuse(kStatusSnapshotFailed, msg::kSnapshotFailed);
-    if (written.entries() >= limit) return kStatusOk;
+    const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(n, limit - kept.entries()));
+    if (!kept.add(take)) return log_beyond_limits(__func__);
+    append_entries(log, reply, take);
+    if (kept.entries() >= limit) return kStatusOk;
     // Advances by n, not take; take is below n only when the limit is reached, and then the loop
     // has already returned.
     first += n;
@@ -250,22 +257,60 @@
 }
 
 // RAM and DDR: the snapshot's entries, as many as configuring it announced.
-uint32_t write_memory_log(const ControllerTarget& t, uint32_t expected, OutputFile& out) {
+uint32_t read_memory_log(const ControllerTarget& t, uint32_t expected, ArmLog* log) {
   std::vector<uint8_t> reply;
-  ArmLogCount written;
+  ArmLogCount kept;
   for (uint32_t first = 0;;) {
     // Each reply asks from `first` on, which moves by the entries already received.
     if (read_snapshot(t, kSnapshotMemory, first, &reply) != 0) return kStatusFailed;
     const uint32_t n = snapshot_entries(reply.data(), reply.size());
     if (n == 0) return kStatusOk;
-    if (!written.add(n)) return log_beyond_limits(__func__);
-    if (!write_entries(out, reply, n)) return refuse(kStatusSnapshotFailed, msg::kSnapshotFailed);
+    if (!kept.add(n)) return log_beyond_limits(__func__);
+    append_entries(log, reply, n);
     // expected counts down. For example, with 250 announced and replies of 100, 100 and 50, the
     // third reply meets the remaining 50 and ends the loop.
     if (n >= expected) return kStatusOk;
     first += n;
     expected -= n;
   }
+}
+
+// The adapter's side of a retrieval: the string table and the entries into `log`. No file is
+// touched here, so a failure costs the user nothing that is already on disk.
+uint32_t read_arm_log(const ControllerTarget& t, hm_node* group, hm_node* action, bool flash, ArmLog* log) {
+  const bool have_table = read_extfat_string_table(t.controller, action, &log->table) == 0;
+  // FLASH reads the flash log in place. Every other source first configures a snapshot, whose
+  // announced total bounds the read.
+  if (flash) {
+    if (!have_table) return refuse(kStatusBadFileOrPath, msg::kInvalidFileName);
+    return read_flash_log(t, group, log);
+  }
+  uint32_t total = 0;
+  if (ioctl_configure_extfat_snapshot(t.port, &total, t.domain, t.port_number, adapter_of(t)) != 0) {
+    return refuse(kStatusSnapshotConfigFailed, msg::kSnapshotConfigFailed);
+  }
+  if (total == 0) return refuse(kStatusNoSnapshotEntries, msg::kNoSnapshotEntries);
+  // Too large a total is refused before any entry is read.
+  if (total > kMaxArmLogEntries) return log_beyond_limits(__func__);
+  // The status is the one the string table's read left.
+  if (!have_table) return kStatusFailed;
+  return read_memory_log(t, total, log);
+}
+
+// Writes the log through `out`, just created at `file`, and closes it. A file that did not take
+// all of the log is removed again.
+uint32_t write_arm_log(OutputFile& out, const char* file, const ArmLog& log) {
+  // The string table goes first in the file and the entries follow it.
+  if (!out.write(log.table.data(), log.table.size()) || !out.write(log.entries.data(), log.entries.size())) {
+    out.discard(file);
+    return refuse(kStatusSnapshotFailed, msg::kSnapshotFailed);
+  }
+  if (!out.close()) {
+    // The descriptor is gone, so discard could no longer tell the file; the name is removed.
+    std::remove(file);
+    return refuse(kStatusSnapshotFailed, msg::kSnapshotFailed);
+  }
+  return kStatusOk;
 }
 
 }  // namespace
@@ -491,40 +536,22 @@
   // The path is cut to kValueSize bytes, terminator included.
   std::snprintf(file, sizeof file, "%s", params[0]);
   // Kept in memory: nothing is written beside the log, so two retrievals never meet in a file.
-  std::vector<uint8_t> table;
-  const bool have_table = read_extfat_string_table(t.controller, action, &table) == 0;
+  ArmLog log;
+  const bool flash = equal_nocase(params[1], "FLASH");
+  // The adapter is read first: when that fails, a file already at the path stays as it is.
+  const uint32_t read = read_arm_log(t, group, action, flash, &log);
+  if (read != 0) return read;
   // Any file already at the path is removed before the new one is created.
   std::remove(file);
 
   OutputFile out;
-  uint32_t result;
-  // FLASH reads the flash log in place. Every other source first configures a snapshot, whose
-  // announced total bounds the read.
-  if (equal_nocase(params[1], "FLASH")) {
-    if (!out.create_new(file)) {
-      pdebug(kBackEnd, 2, "%s:cannot create %s\n", __func__, file);
-      return kStatusFailed;
-    }
-    if (!have_table) return refuse(kStatusBadFileOrPath, msg::kInvalidFileName);
-    // The string table goes first in the file and the entries follow it.
-    out.write(table.data(), table.size());
-    result = write_flash_log(t, group, out);
-  } else {
-    uint32_t total = 0;
-    if (ioctl_configure_extfat_snapshot(t.port, &total, t.domain, t.port_number, adapter_of(t)) != 0) {
-      return refuse(kStatusSnapshotConfigFailed, msg::kSnapshotConfigFailed);
-    }
-    if (total == 0) return refuse(kStatusNoSnapshotEntries, msg::kNoSnapshotEntries);
-    // Too large a total is refused before any file is created.
-    if (total > kMaxArmLogEntries) return log_beyond_limits(__func__);
-    if (!out.create_new(file)) return refuse(kStatusBadFileOrPath, msg::kInvalidFileName);
-    if (!have_table) return kStatusFailed;
-    out.write(table.data(), table.size());
-    result = write_memory_log(t, total, out);
-  }
-  // A failed close turns only a success into a failure; an earlier failure keeps its own status.
-  if (!out.close() && result == kStatusOk) result = refuse(kStatusSnapshotFailed, msg::kSnapshotFailed);
-  return result;
+  if (!out.create_new(file)) {
+    // FLASH leaves the last status alone here; the other sources name the path as the fault.
+    if (!flash) return refuse(kStatusBadFileOrPath, msg::kInvalidFileName);
+    pdebug(kBackEnd, 2, "%s:cannot create %s\n", __func__, file);
+    return kStatusFailed;
+  }
+  return write_arm_log(out, file, log);
 }
 
 }  // namespace vx
